The scene benchmarks time a reload and a single frame of "Game", but not the first load in a new world, which is what a player waits for at start-up. Please have the benchmark report that cost too, both with the scene's files still unread and with them read ahead, so that changes to parsing and to building can be told apart. The existing benchmarks must keep their names and what they time.

BM_GameSceneReload is the only load that gets a number here, and a reload is the cheap case. Resources parses a scene file once and builds later loads from the kept document, and it also keeps the templates and asset records it has made. A slower parser, or more data files named by the scene, can therefore leave the reload time almost unchanged while start-up gets worse. The Resources system also offers ReadSceneAhead, which reads and parses the files before the build, and no benchmark near the reload shows how much that saves.

The first load needs a world whose Resources has kept nothing, so one GameWorld per benchmark run is not enough. I make a new GameWorld in every iteration of BM_GameSceneFirstLoad and time the same pair of calls that a load needs: LoadScene("Game") and StepFrames(2, kFrame). LoadScene called between frames only records the request, and the scene is built at the start of the next frame, so StepFrames has to be inside the timed part. Constructing the world opens a store in a fresh folder, and destroying it closes that store. Both happen between PauseTiming and ResumeTiming, because they would otherwise add database work to a number meant for the scene. Pausing has a small cost of its own, but it should be negligible for a load reported in milliseconds.

The read-ahead case is an argument and not a second function, since the two cases differ by one call. With the argument 0, state.range(0) is 0, readAhead is false, and the timed part includes reading and parsing. With the argument 1, GameWorld::ReadAhead runs while the timer is paused, so the timed part finds those files parsed and mainly builds. Today a run gives one load figure, BM_GameSceneReload; with this there are also BM_GameSceneFirstLoad/readAhead:0 and BM_GameSceneFirstLoad/readAhead:1. ReadAhead finds the Resources through GetSystem, which is safe because the GameWorld constructor always adds one, and the constructor itself can stay as it is.

Some limits are worth knowing when reading the numbers. The operating system probably has the files in its cache after the first iteration, so the case with the argument 0 measures reading from memory and parsing, not a cold disk; the comment on the benchmark says so. ReadSceneAhead follows only the files that the scene's text names and the files those name. A level chosen by game code during start-up may therefore still be read inside the timed part in both cases, which has to be checked before the difference is taken as the whole parsing cost.

A timed check would be fragile, so I would not assert that one case is faster. What is worth confirming is that both cases are registered under their readAhead names, and that the timer is running again when each iteration ends, since the library expects that. That is why ResumeTiming follows game.reset().

@@ -43,6 +43,9 @@
     auto& resources = world->AddSystem(std::make_unique<engine::Resources>(*world));
     engine::InstallSceneBuilder(*world, resources);
   }
+
+  // Reads and parses the files the scene names, so that its first load finds them ready.
+  void ReadAhead() { world->GetSystem<engine::Resources>()->ReadSceneAhead("Game"); }
 };
 
 // A reload of the scene: everything destroyed, the scene built, start-up and the level loaded.
@@ -59,6 +62,34 @@
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond);
 
+// The first load in a new world, as a starting application pays for it: nothing is kept from an
+// earlier load, so the data files are read and parsed too (most likely from the system's file
+// cache). With readAhead the files the scene names are parsed before the timing starts, which
+// leaves mainly the build. Making and closing the world and its store is not timed.
+void BM_GameSceneFirstLoad(benchmark::State& state) {
+  RegisterAllComponents();
+  engine::Log::SetEchoToStderr(false);
+  const bool readAhead = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<GameWorld>();
+    if (readAhead) game->ReadAhead();
+    state.ResumeTiming();
+
+    game->world->LoadScene("Game");
+    game->world->StepFrames(2, kFrame);
+
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GameSceneFirstLoad)
+    ->ArgName("readAhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the start screen: the UI, the idle level and the enemy scan.
 void BM_GameSceneFrame(benchmark::State& state) {
   RegisterAllComponents();
